While alerts wait to be taken, at most 16 are kept, and a further one always pushes out the oldest, however urgent it is. A run of minor alerts can therefore lose a high-priority warning. When the queue is full, the least urgent alert should be given up, even if that is the new one. Among equal priorities the oldest should still go first, and the order of the rest should stay.

`pushAlert` appends the new alert and, once `alerts_` holds more than `kKeptAlerts` entries, erases `alerts_.begin()`. Position in the queue is the only criterion, although `Alert` carries a `priority` from 1 (least) to 5 (most urgent). The network thread takes alerts only while it is connected, so a broker that stays away for a while is exactly the situation in which the queue fills. A sensor that keeps disappearing and coming back could then fill it with minor alerts.

Suppose one alert of priority 5 is pushed first and 16 alerts of priority 2 follow. With the present code the 17th push erases the priority 5 alert, and 16 minor ones remain. I want that push to erase the first of the priority 2 alerts instead, so the urgent one stays at the front, followed by the 15 newest minor ones. A second case is a queue of 16 alerts of priority 4 that receives one of priority 1. Today the oldest priority 4 alert is lost to it. With the new rule the priority 1 alert is not queued at all.

The choice belongs in a small helper next to `newEventDescriptor`, built on `std::min_element` with a comparison on `priority`. That algorithm returns the first of several equal elements, and the queue runs from oldest to newest, so ties fall on the oldest without any extra bookkeeping. I considered keeping the queue sorted by priority, but then `takeAlerts` would hand alerts over in a different order, and the broker would see events out of sequence. Raising the limit would only postpone the loss. Erasing one element from the middle of the vector keeps the order of the others, and with 16 entries the linear search costs nothing worth saving.

I make room before appending, so the new alert is compared with the least urgent waiting one. If its priority is strictly lower, `pushAlert` returns early; the lock guard releases `viewLock_` on that path too. It also skips `wake()`, which is safe because the queue has not changed and the pushes that filled it have already called `wake()`. If the priorities are equal, the new alert wins, so a queue of alerts that all share one priority behaves as it does now: the 17th push drops the first. The helper needs a non-empty vector, and the size check before the call guarantees that.

Tests should pin down both examples, the order returned by `takeAlerts`, and the equal-priority case with more than 16 pushes. It is also worth checking that a rejected alert leaves the wake descriptor unreadable after `clearWake()`. No signature changes, so callers are unaffected. The comment on the declaration speaks of keeping the newest 16, which remains exact only among equal priorities, so its wording should be followed up separately.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,15 @@
 namespace nembra {
 
 namespace {
+
+// The waiting alert to give up first when a new one needs room: the oldest of those with the lowest
+// priority. `waiting` must not be empty.
+std::vector<Alert>::iterator leastUrgent(std::vector<Alert>& waiting) {
+    // `std::min_element` returns the first of several equal elements, and the queue runs from the
+    // oldest alert to the newest, so a tie falls on the oldest.
+    return std::min_element(waiting.begin(), waiting.end(),
+                            [](const Alert& a, const Alert& b) { return a.priority < b.priority; });
+}
 
 int newEventDescriptor() {
     // The descriptor is non-blocking, so a `clearWake()` read on a counter that is already zero
@@ -60,10 +70,17 @@
     constexpr std::size_t kKeptAlerts = 16;
     {
         std::lock_guard guard(viewLock_);
+        // At most 16 alerts wait. When the queue is full, the least urgent alert is given up, so a
+        // run of minor alerts cannot push out an urgent one. Among equal priorities the oldest
+        // goes: the 17th push of such alerts, for example, erases the first one.
+        if (alerts_.size() >= kKeptAlerts) {
+            const auto victim = leastUrgent(alerts_);
+            // The new alert is itself the least urgent: the queue stays as it was, and there is
+            // nothing to wake the network thread for.
+            if (alert.priority < victim->priority) return;
+            alerts_.erase(victim);
+        }
         alerts_.push_back(alert);
-        // Drops the oldest alert, so at most 16 wait. The 17th push, for example, erases the first
-        // one.
-        if (alerts_.size() > kKeptAlerts) alerts_.erase(alerts_.begin());
     }
     wake();
 }
